The held-unit trust tests show that nothing of a link, another user's program or a flood appears, but they never show that the fake event would appear if its sender were trusted. If that event were unreadable, the link and other-user cases could pass for the wrong reason. Please add the counterpart: the same event, sent by a program of our own user at the port's socket, is shown, and the unit drops back to not connected once that program ends. The untrusted cases should also confirm that the stand-in program is running, that no preset name appears, and that the unit does not report its panel as gone.

The parameterized test puts something untrustworthy at the port's control socket and checks that the unit stays unconnected with `activePreset` at -1. Those are all negative checks. They only mean something if the event sent by the squatter would be accepted from a trusted sender, and nothing in the test establishes that. The comment on `FakeEvent` says "shown only if trusted", which is a claim about the program that no check backs.

The literal itself makes this doubtful. `FakeEvent` is hand-written JSON with four keys: `connected`, `where`, `preset` and `name`. A real watch event also carries the identification, the version counters and the line counters, and the reader of such lines gives nothing back when the event is not sound. I expect missing keys are probably tolerated, but the test should not depend on that. If the reader rejected this text, the preset would stay at -1 even in a program that trusted everyone, and only the `where` check would still test the trust decision.

So I want the event to come from `watchEventLine`, the function that writes these lines for a real panel, filled with the same four values as the literal. With `activePreset` 11 and `activeName` "Fake", the result is a full event line after "OK\n", and it follows the format if the format gains a key later. I make it a function, `fakeWatch`, rather than keep a namespace-scope constant, because a constant would run the JSON writer during static initialization, before `main`, and could then depend on the initialization order of other source files.

Then the counterpart needs a trusted sender. `Squatter` with uid 0 means "as the test", so binding `path` directly gives a program of our own user at exactly the place where the unit looks. The flood row already does this and gets as far as "no valid answer", which suggests that the owner checks let it through. The new test differs from that row only in what is written.

The mode matters here. In `Answer` mode the squatter closes the connection right after sending, so the unit would show the event and lose it again almost at once, and a polling wait could miss it. `Flood` mode with bytes given writes them once and then keeps the connection open in silence, which is how a quiet panel looks to a watcher between its pings. The state therefore stays long enough to be read without racing. I considered adding this as a fourth row of `TrustCase`, but every expectation in that test body is the opposite of what this case wants, so a separate test reads better than branches around each check.

For the new case, the input is "OK" followed by the event with preset 11 and name "Fake". The unit should become connected, `watching()` should be true, and the state should give 11 and "Fake". In the link case the same bytes come from `real` through a symbolic link, and the expected values stay at not connected, -1 and now also an empty `activeName`. Read together, the two results show that the sender makes the difference and not the content.

The link row has a second weakness. The unit refuses the link because it is a link, so the text "is a symbolic link" can appear even when no program is serving `real` at all. The present lines would pass in that situation without any fake event being on offer. Asserting `squatter->ready()` after the switch makes every row require that its program has bound its socket and is listening before the unit starts.

The `gone` signal deserves a check on both sides. It tells whoever may take the port that the panel has ended, and it is meant only for a panel that had answered. An untrusted program never counts as having answered, so the rows expect a count of 0. In the new test the panel has answered, so killing it should raise the signal, and the unit should then be unconnected. I wait for `gone > 0` rather than an exact count, because the point is that the end is noticed, not how the retries behave. The counter is declared before the unit, so it outlives any signal sent while the unit is being destroyed.

This stays entirely on the test side. All existing expectations remain as they are, the other-user row still needs root, and the new test does not, since it runs as whoever starts it. The socket is removed at the end as in the existing test, because the control folder is outside the temporary directory and would otherwise keep it.

@@ -5,6 +5,7 @@
 
 #include "control/ControlName.h"
 #include "facility/HeldUnit.h"
+#include "facility/PanelWatch.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Says it plays preset 12 of a unit that is connected: shown only if trusted.
-const QByteArray FakeEvent = "OK\nEVENT {\"connected\":true,\"where\":\"COM9\",\"preset\":11,\"name\":\"Fake\"}\n";
+// Says it plays preset 12 of a unit that is connected: shown only if trusted. Written as a
+// panel writes it, so that nothing but the trust keeps it out.
+QByteArray fakeWatch()
+{
+    qor::facility::WatchedUnit panel;
+    panel.state.connected = true;
+    panel.state.where = "COM9";
+    panel.state.activePreset = 11;
+    panel.state.activeName = "Fake";
+    return "OK\n" + qor::facility::watchEventLine(panel);
+}
 
 struct TrustCase {
     const char* name;
@@ -39,7 +49,7 @@
     std::unique_ptr<Squatter> squatter;
     switch (c.what) {
     case TrustCase::Link:
-        squatter = std::make_unique<Squatter>(real, 0, Squatter::Mode::Answer, FakeEvent);
+        squatter = std::make_unique<Squatter>(real, 0, Squatter::Mode::Answer, fakeWatch());
         ASSERT_TRUE(QFile::link(real, path));
         break;
     case TrustCase::OtherUser: {
@@ -48,7 +58,7 @@
         ASSERT_TRUE(QDir().mkpath(open));
         ::chmod(QFile::encodeName(dir.path()).constData(), 0711);
         ::chmod(QFile::encodeName(open).constData(), 0777);
-        squatter = std::make_unique<Squatter>(open + "/sock", NobodyUid, Squatter::Mode::Answer, FakeEvent);
+        squatter = std::make_unique<Squatter>(open + "/sock", NobodyUid, Squatter::Mode::Answer, fakeWatch());
         ASSERT_EQ(::rename(QFile::encodeName(open + "/sock").constData(), QFile::encodeName(path).constData()), 0);
         ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()), 0);
         break;
@@ -57,13 +67,42 @@
         squatter = std::make_unique<Squatter>(path, 0, Squatter::Mode::Flood, QByteArray());
         break;
     }
+    ASSERT_TRUE(squatter->ready());
+    int gone = 0;
     HeldUnit unit("studio9", device);
+    QObject::connect(&unit, &HeldUnit::gone, [&] { ++gone; });
     unit.start();
     EXPECT_TRUE(waitUntil([&] { return unit.state().where.contains(c.where); }, 10000)) << unit.state().where.toStdString();
     EXPECT_FALSE(unit.watching());
     EXPECT_FALSE(unit.state().connected);
     EXPECT_EQ(unit.state().activePreset, -1);
+    EXPECT_EQ(unit.state().activeName.toStdString(), "");
+    EXPECT_EQ(gone, 0);  // no panel was ever there to go
     squatter.reset();
+    QFile::remove(path);
+}
+
+// The counterpart: the same event from a program of this user at the port's socket is shown.
+TEST(HeldUnitOwnPanel, ShowsTheSameEventUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("COM9");
+    const QString path = qor::control::localSocketPath(device);
+    ASSERT_FALSE(path.isEmpty());
+    // Flood with bytes given: written once, then the connection is held open as a panel does.
+    auto panel = std::make_unique<Squatter>(path, 0, Squatter::Mode::Flood, fakeWatch());
+    ASSERT_TRUE(panel->ready());
+    int gone = 0;
+    HeldUnit unit("studio9", device);
+    QObject::connect(&unit, &HeldUnit::gone, [&] { ++gone; });
+    unit.start();
+    EXPECT_TRUE(waitUntil([&] { return unit.state().connected; }, 10000)) << unit.state().where.toStdString();
+    EXPECT_TRUE(unit.watching());
+    EXPECT_EQ(unit.state().activePreset, 11);
+    EXPECT_EQ(unit.state().activeName.toStdString(), "Fake");
+    panel.reset();
+    EXPECT_TRUE(waitUntil([&] { return gone > 0; }, 10000));
+    EXPECT_FALSE(unit.state().connected);
     QFile::remove(path);
 }
 
